The tests of a level's result each look at only part of it. The failing-death test never reads the cash, the slow-motion test checks only the complete panel, and a survived hit is checked for state and panels but not for pay. A loss that pays, or a win that leaves the wrong panel up, could go unnoticed. Please have these tests judge the whole result: state, both panels, cash and logged completions. The health values for fatal and late hits should also run as separate, named cases, independent of each other. Please also cover surviving a hit before winning, and winning through stand-in kills.

The result of a level is several things at once: the manager's state, the complete and failed panels, the cash and the "Level completed No" event. The present tests read these one by one, and each test picks its own subset. That makes it easy to assert the obvious part and forget the part that would hurt.

The gaps are concrete. TheLastKillPlaysThreeRealSecondsOfSlowMotionThenCompletes checks the "Complete" panel before and after the three seconds, but not whether the level pays. DeathWithTargetsLeftFailsTheLevelOnce checks the state, both panels, the vibration, the sound and the bar, but never reads TotalCash. HitsThatLeaveHealthOnlyMoveTheBar also says nothing about the cash, and it makes the 96.5 hit without looking at anything until the next hit has overwritten it.

I want one value that holds all five parts and is compared with a single EXPECT_EQ. LevelOutcome does that with a defaulted operator==, which fits because the file already relies on C++20 through starts_with. Four constants name the situations a level can be in here: kUndecided, kWinPending, kWon and kLost. A test then states which situation it expects, and no part can be left out by accident.

kWinPending deserves its own name. After the last kill the state is already Completed while neither panel is up, and the existing message says that the completion waits for the status check. GameplayController is the class that pays and shows the panels, so the cash and the event count should still be 0 at that point. Folding this into kWon or kUndecided would hide the very delay that the slow-motion test is about.

An alternative is a helper that runs five separate expectations. It would report the line inside the helper rather than the line in the test, unless each call were wrapped in a trace. Comparing one value keeps the failure at the calling line. The cost is that GoogleTest would print the raw bytes of the struct, so I give it a PrintTo that writes each part with a label.

The second weakness is the two loops over health values. Each pass clears the world and resets the shared state by hand, and the winning loop also has to delete the preferences, because otherwise its second pass would find 600 instead of 300. The failing loop does not delete them, and it has to compare vibrations as a difference because the device keeps counting through all four passes. Every new check would need the same thought about leftovers.

Parameterised tests remove that burden. Each case gets a fresh fixture and therefore its own engine_, and the fixture's constructor and destructor already reset the shared state. A failing case also appears under a readable name instead of a traced number. I keep the vibration check as a difference, since the claim is about what the death itself adds.

Take the death that leaves 0.95 after one kill of three. Under the present lines the state is Failed, the failed panel is up, the complete panel is hidden and the bar is at 0, so the test passes even if the game were to pay 300 for the loss. Under the new lines the same situation yields cash 300 where kLost has 0, and the comparison fails with both values printed. With the game paying nothing, both versions pass.

Now take a level of two targets, both killed, followed by a hit that leaves -3. The present test checks the panels and the state right after the hit, but it reads the cash and the completions only after a further CheckGameStatus. A game that paid only at that later call would pass. The new test expects kWon immediately after the hit and again after the status check, so it pins down both the moment of payment and the fact that it happens once. The check that "LevelFailed" is not logged stays.

Because a case now carries the number of kills as well as the health, a few more orders are cheap to cover. A death before any kill and a death with one target left must both lose. A hit of 0 after one kill too many must still win, since GameManager declares the last kill made once totalTarget is 0 or less, and the count is never clamped.

The loops did exercise one thing that separate fixtures lose, namely starting a level again in a cleared world within the same engine. I keep that as a test of its own, which plays two wins and then two losses. Each level must start as kUndecided before it is decided, so a panel, state or payment carried over from the previous level would show at once.

Two further cases follow from the rules already tested. A hit that leaves exactly 1 hit point, taken between two kills, must not spoil the win that follows. Killing two stand-ins must win the level through the same path as the kills reported directly, and the cash must then be exactly kReward, because the kill money belongs to the HUD and is never paid into the cash.

In the stand-in case I avoid running a frame between the last kill and the status check. There is no player with an InputControl in that world, and how the slow motion behaves without one is a separate question that I would not want this test to depend on. A frame after the win is harmless and useful, as it gives the controller a chance to act on the kill, and the outcome must still be kWon.

For the hits that are survived, I check the bar after each one. A hit leaving 96.5 should fill 0.965 of it, by the same division by 100 that gives 0.01 for 1 hit point, and the level stays kUndecided both times. In the test of the early failure, kLost is expected both before and after the three late kills, which also confirms that the failed panel and the Failed state survive the status check. Every check the present lines make is contained in one of these comparisons or is kept beside it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,29 @@
 
 // The cash checks compare with exactly this amount, so a level paid twice would show 600.
 constexpr int32_t kReward = 300;
+
+// Everything the result of a level touches. It is compared as a whole, so that a win which also
+// shows the failed panel, or a loss which pays, cannot pass.
+struct LevelOutcome {
+    GameState state;
+    bool completeShown;
+    bool failedShown;
+    int32_t cash;
+    size_t completions;
+    bool operator==(const LevelOutcome&) const = default;
+};
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const LevelOutcome& o, std::ostream* os) {
+    *os << "state " << static_cast<int32_t>(o.state) << ", complete panel " << o.completeShown
+        << ", failed panel " << o.failedShown << ", cash " << o.cash << ", completions "
+        << o.completions;
+}
+
+constexpr LevelOutcome kUndecided{GameState::Gameplay, false, false, 0, 0};
+// The last kill is made, but nothing is paid or shown yet.
+constexpr LevelOutcome kWinPending{GameState::Completed, false, false, 0, 0};
+constexpr LevelOutcome kWon{GameState::Completed, true, false, kReward, 1};
+constexpr LevelOutcome kLost{GameState::Failed, false, true, 0, 0};
 
 using game_test::quietConfig;
 using game_test::registerAll;
@@ -131,6 +155,11 @@
         return n;
     }
 
+    LevelOutcome outcome() {
+        return {manager()->gameState, shown("Complete"), shown("Failed"),
+                prefs().getInt("TotalCash"), completions()};
+    }
+
     rf::Engine engine_{quietConfig(), registerAll};
 };
 
@@ -152,6 +181,7 @@
 
 TEST_F(GameManagerTest, KillsCountTheTargetDownPastZero) {
     startLevel(3);
+    EXPECT_EQ(outcome(), kUndecided);
     EXPECT_EQ(targets(), "3");
     EXPECT_EQ(manager()->totalTarget, 3);
     struct Step {
@@ -169,7 +199,7 @@
         EXPECT_EQ(targets(), s.text);
         EXPECT_EQ(manager()->gameState, s.state);
     }
-    EXPECT_FALSE(shown("Complete")) << "the completion waits for the status check";
+    EXPECT_EQ(outcome(), kWinPending) << "the completion waits for the status check";
 }
 
 // Completion can be asked for again by another status check or by a late hit. Neither may pay or
@@ -178,13 +208,24 @@
     startLevel(3);
     killAll(3);
     manager()->CheckGameStatus();
-    EXPECT_TRUE(shown("Complete"));
-    EXPECT_EQ(prefs().getInt("TotalCash"), kReward);
+    EXPECT_EQ(outcome(), kWon);
 
     manager()->CheckGameStatus();  // the end of the slow motion after a hit already completed
+    EXPECT_EQ(outcome(), kWon) << "after a second status check";
     manager()->setPlayerHealth(40.0f);
-    EXPECT_EQ(prefs().getInt("TotalCash"), kReward);
-    EXPECT_EQ(completions(), 1u);
+    EXPECT_EQ(outcome(), kWon) << "after a late hit";
+}
+
+TEST_F(GameManagerTest, AHitThePlayerSurvivesDoesNotSpoilTheWin) {
+    startLevel(2);
+    killAll(1);
+    manager()->setPlayerHealth(1.0f);  // the least that still counts as alive
+    EXPECT_EQ(outcome(), kUndecided);
+
+    killAll(1);
+    EXPECT_EQ(outcome(), kWinPending);
+    manager()->CheckGameStatus();
+    EXPECT_EQ(outcome(), kWon);
 }
 
 TEST_F(GameManagerTest, TheLastKillPlaysThreeRealSecondsOfSlowMotionThenCompletes) {
@@ -204,90 +245,119 @@
     // The two runs bracket the three seconds: 2.9 s is just too early and 3.1 s is past the end.
     // They count real time, although the game clock is slowed meanwhile.
     engine_.runSeconds(2.9);
-    EXPECT_FALSE(shown("Complete"));
+    EXPECT_EQ(outcome(), kWinPending);
     engine_.runSeconds(0.2);
-    EXPECT_TRUE(shown("Complete"));
+    EXPECT_EQ(outcome(), kWon);
     EXPECT_FALSE(world().findFirst<InputControl>()->bulletTimePress);
 }
 
-TEST_F(GameManagerTest, AHitAfterTheLastKillWinsTheLevelWhateverItLeaves) {
-    for (float health : {50.0f, 0.5f, 0.0f, -3.0f}) {
-        SCOPED_TRACE(health);
+// A hit on the player: the kills made before it and the hit points it leaves.
+struct HitCase {
+    const char* name;
+    int kills;
+    float health;
+};
+void PrintTo(const HitCase& c, std::ostream* os) {
+    *os << c.kills << " kills, then a hit that leaves " << c.health;
+}
+std::string hitCaseName(const ::testing::TestParamInfo<HitCase>& info) { return info.param.name; }
+
+// Each case runs in an engine of its own, so none can find the cash or panels of another.
+class HitAfterTheLastKillTest : public GameManagerTest,
+                                public ::testing::WithParamInterface<HitCase> {};
+class DeathWithTargetsLeftTest : public GameManagerTest,
+                                 public ::testing::WithParamInterface<HitCase> {};
+
+TEST_P(HitAfterTheLastKillTest, WinsTheLevelWhateverItLeaves) {
+    startLevel(2);
+    killAll(GetParam().kills);
+    EXPECT_EQ(outcome(), kWinPending);
+    engine_.log().clear();
+
+    // The hit completes the level on the spot, without waiting for the slow motion. Even 0 or -3
+    // must not fail it, as no targets are left.
+    manager()->setPlayerHealth(GetParam().health);
+    EXPECT_EQ(outcome(), kWon);
+    EXPECT_EQ(logLines("LevelFailed"), 0u);
+
+    manager()->CheckGameStatus();  // the slow motion ends
+    EXPECT_EQ(outcome(), kWon);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hits, HitAfterTheLastKillTest,
+                         ::testing::Values(HitCase{"Wounded", 2, 50.0f},
+                                           HitCase{"HalfAPoint", 2, 0.5f},
+                                           HitCase{"NothingLeft", 2, 0.0f},
+                                           HitCase{"BelowZero", 2, -3.0f},
+                                           HitCase{"AfterOneKillTooMany", 3, 0.0f}),
+                         hitCaseName);
+
+TEST_P(DeathWithTargetsLeftTest, FailsTheLevelOnce) {
+    startLevel(3);
+    killAll(GetParam().kills);
+    EXPECT_EQ(outcome(), kUndecided);
+    engine_.log().clear();
+    // Only what the death itself adds is of interest.
+    const int before = vibrations();
+
+    manager()->setPlayerHealth(GetParam().health);
+    EXPECT_EQ(outcome(), kLost);
+    EXPECT_EQ(vibrations(), before + 1);
+    EXPECT_EQ(logLines("SoundController: GameOverSound"), 1u);
+    // The bar is emptied on death, even for 0.95, which as a plain percentage would leave 0.0095.
+    EXPECT_FLOAT_EQ(world().findByPath("Health")->get<rf::Image>()->fill, 0.0f);
+}
+
+// The player body is dead below 1 hit point, whatever fraction a blast left.
+INSTANTIATE_TEST_SUITE_P(Hits, DeathWithTargetsLeftTest,
+                         ::testing::Values(HitCase{"JustBelowOne", 1, 0.95f},
+                                           HitCase{"HalfAPoint", 1, 0.5f},
+                                           HitCase{"NothingLeft", 1, 0.0f},
+                                           HitCase{"BelowZero", 1, -1.5f},
+                                           HitCase{"BeforeAnyKill", 0, 0.0f},
+                                           HitCase{"OneTargetLeft", 2, 0.95f}),
+                         hitCaseName);
+
+// Here the engine stays the same, and each level must start undecided whatever came before it.
+TEST_F(GameManagerTest, LevelsPlayedInOneEngineDoNotMix) {
+    for (const LevelOutcome& expected : {kWon, kWon, kLost, kLost}) {
+        SCOPED_TRACE(::testing::PrintToString(expected));
         world().clear();
         resetShared();
-        // Without this, the cash of the earlier passes would add up and the second pass would find
-        // 600.
+        // Without this, the cash of the first win would still be there in the second level.
         prefs().deleteAll();
         startLevel(2);
-        killAll(2);
-        engine_.log().clear();
-
-        // The hit completes the level on the spot, without waiting for the slow motion. Even 0 or
-        // -3 must not fail it, as no targets are left.
-        manager()->setPlayerHealth(health);
-        EXPECT_TRUE(shown("Complete"));
-        EXPECT_FALSE(shown("Failed"));
-        EXPECT_EQ(manager()->gameState, GameState::Completed);
-        EXPECT_EQ(logLines("LevelFailed"), 0u);
-
-        manager()->CheckGameStatus();  // the slow motion ends
-        EXPECT_EQ(prefs().getInt("TotalCash"), kReward);
-        EXPECT_EQ(completions(), 1u);
-    }
-}
-
-TEST_F(GameManagerTest, DeathWithTargetsLeftFailsTheLevelOnce) {
-    // The player body is dead below 1 hit point, whatever fraction a blast left.
-    for (float health : {0.95f, 0.5f, 0.0f, -1.5f}) {
-        SCOPED_TRACE(health);
-        world().clear();
-        resetShared();
-        startLevel(3);
-        // One kill of three leaves two targets, so the level is still undecided when the player
-        // dies.
-        manager()->updateTerroristKills();
-        engine_.log().clear();
-        // The device belongs to the engine and keeps counting through all four passes, so only the
-        // difference is meaningful.
-        const int before = vibrations();
-
-        manager()->setPlayerHealth(health);
-        EXPECT_EQ(manager()->gameState, GameState::Failed);
-        EXPECT_TRUE(shown("Failed"));
-        EXPECT_FALSE(shown("Complete"));
-        EXPECT_EQ(vibrations(), before + 1);
-        EXPECT_EQ(logLines("SoundController: GameOverSound"), 1u);
-        // The bar is emptied on death, even for 0.95, which as a plain percentage would leave
-        // 0.0095.
-        EXPECT_FLOAT_EQ(world().findByPath("Health")->get<rf::Image>()->fill, 0.0f);
+        EXPECT_EQ(outcome(), kUndecided);
+
+        if (expected == kWon) killAll(2);
+        manager()->setPlayerHealth(0.0f);
+        EXPECT_EQ(outcome(), expected);
     }
 }
 
 TEST_F(GameManagerTest, AFailureShownByTheHealthBarIsNotFollowedByAWin) {
     startLevel(3);
     manager()->setPlayerHealth(0.5f);  // below the bar's threshold
-    EXPECT_TRUE(shown("Failed"));
-    EXPECT_EQ(manager()->gameState, GameState::Failed);
+    EXPECT_EQ(outcome(), kLost);
 
     // These kills bring the count from 3 to 0, which would normally win, but a failed level stays
     // failed and pays nothing.
     killAll(3);
     manager()->CheckGameStatus();
-    EXPECT_FALSE(shown("Complete"));
-    EXPECT_EQ(prefs().getInt("TotalCash"), 0);
+    EXPECT_EQ(outcome(), kLost);
 }
 
 TEST_F(GameManagerTest, HitsThatLeaveHealthOnlyMoveTheBar) {
     startLevel(3);
     manager()->setPlayerHealth(96.5f);
+    EXPECT_FLOAT_EQ(world().findByPath("Health")->get<rf::Image>()->fill, 0.965f);
+    EXPECT_EQ(outcome(), kUndecided);
     // The argument is the health that remains, not the damage. Exactly 1 still counts as alive and
-    // fills 1 / 100 = 0.01 of the bar, whereas 0.95 in the test above is death.
+    // fills 1 / 100 = 0.01 of the bar, whereas 0.95 in the death cases above is death.
     manager()->setPlayerHealth(1.0f);
     EXPECT_FLOAT_EQ(manager()->playerHealth, 1.0f);
     EXPECT_FLOAT_EQ(world().findByPath("Health")->get<rf::Image>()->fill, 0.01f);
-    EXPECT_EQ(manager()->gameState, GameState::Gameplay);
-    EXPECT_FALSE(shown("Failed"));
-    EXPECT_FALSE(shown("Complete"));
+    EXPECT_EQ(outcome(), kUndecided);
 }
 
 // --- the stand-in terrorist ------------------------------------------------------------------
@@ -315,6 +385,24 @@
     // raised by the kill.
     engine_.runFrames(1);
     EXPECT_EQ(world().findByPath("KillMoney")->get<rf::Text>()->text, "100");
+}
+
+TEST_F(GameManagerTest, KillingTheLastStandInWinsTheLevelWithoutPayingTheKillMoney) {
+    startLevel(2);
+    TerroristStandIn& first = terrorist("First");
+    TerroristStandIn& last = terrorist("Last");
+    first.receiveHit(100.0f, {});
+    engine_.runFrames(1);
+    EXPECT_EQ(outcome(), kUndecided);
+
+    last.receiveHit(100.0f, {});
+    EXPECT_EQ(outcome(), kWinPending);
+    manager()->CheckGameStatus();
+    EXPECT_EQ(outcome(), kWon);
+    // The frame lets the controller act on the second kill. Its money is for the HUD only, so the
+    // cash stays at the level's reward.
+    engine_.runFrames(1);
+    EXPECT_EQ(outcome(), kWon);
 }
 
 TEST_F(GameManagerTest, AStandInShowsTheRewardForASecondAndIsGoneTwoSecondsAfterDeath) {
